PngBytes holds the whole compressed picture twice: it is built in one buffer and then copied into the PNG, so both are alive until the function returns. The deflate state is also freed only on the normal way out, and an allocation that throws while the picture is being compressed leaks it.

Assemble the file in one buffer, with the compressed data going straight into its image chunk, and free the zlib state however the work ends. The bytes of the PNG must stay exactly the same, and a zlib failure must still give nothing.

PngBytes begins by calling Deflated, which returns the complete zlib stream in a vector of its own. Only then does it create the png vector, build the header fields in a third vector, and pass each piece to PutChunk, which copies the bytes it is given to the end of the file. The IDAT call therefore copies the entire stream, and since data is a local of PngBytes, the stream and its copy both exist until the function returns. For a stream of S bytes, at least 2 × S bytes are held at that point.

The reason is the shape of PutChunk. A PNG chunk starts with the length of its data, and PutChunk writes that length first, so it has to know the size before any data goes out. The size of a deflated stream is known only at its end, and this forces the caller to collect the stream somewhere else first. The same constraint is why thirteen bytes of IHDR data get a vector to themselves.

The second weakness is in Deflated. After deflateInit2 succeeds, the function appends to group and to stream, and any of those appends may reallocate and throw std::bad_alloc. The single deflateEnd call stands after the loop, so an exception passes it by and the state that zlib allocated is lost. The z_stream is a plain C struct and has no destructor to help.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the offset where the chunk starts. Whatever is appended afterwards is the chunk's data. EndChunk computes the length from the current size of the vector, stores it big-endian over the four zeros, and appends the CRC. An offset is the right handle here, because the vector reallocates while the data grows, and a pointer or an iterator to the length field would not survive that.

The IHDR chunk shows the arithmetic. The signature takes 8 bytes, so start is 8. After the length field, the type and 13 data bytes, the vector holds 29 bytes. EndChunk takes 29 - 8 - 4 = 17 bytes for type and data, and 17 - 4 = 13 for the length, and writes 0, 0, 0, 13 at offsets 8 to 11. The present code writes the same four bytes from header.size(). The CRC runs over the same 17 bytes in both versions, since PutChunk passes size + 4 from the start of the type.

IEND is the smallest case. PutChunk gets a null pointer and size 0 today, and writes a zero length, the type and the CRC of those four type bytes. With the new pair nothing is appended between opening and closing, so type and data come to 4 bytes and the length to 0. The chunk is again 12 bytes with the same contents, and the null pointer argument is no longer needed.

For the zlib state I add a small class, Deflater, whose constructor calls deflateInit2 with the same arguments as now and whose destructor calls deflateEnd. The destructor does so only when initialisation succeeded, which matches the present early return before deflateEnd. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream and a copied or moved struct would not work. A catch block around the loop would also free the state, but it would repeat the cleanup in two places and would have to be kept right by hand.

The class gives its two uses names. PutGroup deflates one group with Z_SYNC_FLUSH and then resets the stream, and PutEnd writes the empty last block with Z_FINISH. Each returns a bool by comparing against the status that its own step must produce: Z_OK twice for a group, Z_STREAM_END for the end. Today one status variable carries both meanings through the loop condition, the reset, the final call and the last check. With early returns the loop condition is only about rows, and the destructor makes those returns safe.

Deflated becomes PutDeflated, which appends to the vector it is given and returns false when zlib fails. After a failure part of a chunk is already in that vector, but PngBytes returns std::nullopt at once and the vector dies with it, so no caller can receive a truncated file. The result for the callers is the same as now, whether the failure comes from the initialisation, from a group or from the last block.

I keep the separate group vector. A group equal to the one before it reuses the bytes already deflated, and those could in principle be copied from the output itself instead of from group. However, inserting a vector's own range into itself is not allowed, so that would need a resize and a copy by offsets. The group holds the output for only one batch of rows, so saving it would gain little for a picture of any size. The order of the appends stays as it is: the two bytes 0x78 and 0x01, the groups, the last block, then the Adler-32 value.

One cost deserves mention. The png vector now grows while groups arrive, so the vector that is returned may have more capacity than its size. Today the stream vector grows in the same way and the copy comes on top, so this is still less memory overall. I do not reserve a guess, because the compressed size depends on the picture. PngBytes keeps its signature, and the script runner and the drawing benchmark pass a surface and take the optional vector just as before.

A test should pin down the structure of the file: walk the chunks from offset 8, check that every stored length leads exactly to the next chunk, recompute each CRC, and require that IEND ends the file. The IDAT length matters most, because it is now filled in after the vector has probably been reallocated several times. Inflating the data and comparing it with the surface's pixels covers the stream, and a surface with repeated groups of rows as well as a shorter last group takes both branches of the loop. The leak on an exception is harder to test, since it needs an allocator that fails on demand, and there I rely on the destructor.

@@ -16,12 +16,22 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
+// Opens a chunk at the end of `out`, its length still zero, and returns where
+// it starts. What is appended to `out` until EndChunk is the chunk's data.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
   const std::size_t start = out.size();
+  Put32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data, data + size);
-  Put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, size + 4)));
+  return start;
+}
+
+// Closes the chunk that starts at `start`: fills in its length and appends its
+// checksum.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t checked = out.size() - start - 4;  // the type and the data
+  const auto size = static_cast<std::uint32_t>(checked - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  Put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start + 4, checked)));
 }
 
 // Writes rows [first, last) of the surface as PNG scan lines (a filter byte,
@@ -55,6 +65,37 @@
   return status;
 }
 
+// A raw deflate stream (its user writes the zlib header and checksum), whose
+// state is freed however the work with it ends.
+class Deflater {
+ public:
+  // A smaller hash table than zlib's default, which run-length matching never
+  // reads and each reset clears, and blocks of 4096 symbols, which fit the
+  // picture's changing contents closely.
+  Deflater() : ready_(deflateInit2(&z_, 1, Z_DEFLATED, -15, 6, Z_RLE) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z_
+  Deflater& operator=(const Deflater&) = delete;
+
+  // False when zlib could not set up its state; nothing else may be called then.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  // Appends `in` as blocks that end on a byte boundary, then starts afresh;
+  // false when zlib fails.
+  [[nodiscard]] bool PutGroup(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+    return Deflate(z_, in, Z_SYNC_FLUSH, out) == Z_OK && deflateReset(&z_) == Z_OK;
+  }
+  // Appends an empty last block; false when zlib fails.
+  [[nodiscard]] bool PutEnd(std::vector<std::uint8_t>& out) {
+    return Deflate(z_, {}, Z_FINISH, out) == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;  // after z_, which its initialiser sets up
+};
+
 // Whether rows [from, from + count) show the same pixels as the rows above them.
 bool SameAsRowsAbove(const Surface& surface, int from, int count) {
   if (from < count) return false;
@@ -63,62 +104,53 @@
   return true;
 }
 
-// The surface's scan lines as a zlib stream; nothing when zlib fails. Each
+// Appends the surface's scan lines as a zlib stream; false if zlib fails. Each
 // group of rows of about 16 KiB is deflated afresh (after a reset) into
 // blocks that end on a byte boundary: zlib never slides its window along,
 // which would cost more than all the rest (a picture's long runs of one
 // colour lose nothing by it), and a group the same as the one before it (the
 // window's empty lower part) takes the same bytes again.
-std::optional<std::vector<std::uint8_t>> Deflated(const Surface& surface) {
+[[nodiscard]] bool PutDeflated(const Surface& surface, std::vector<std::uint8_t>& out) {
   const std::size_t lineBytes = 3 * static_cast<std::size_t>(surface.width()) + 1;
   const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, (16 * 1024) / lineBytes));
   std::vector<std::uint8_t> lines(lineBytes * static_cast<std::size_t>(rowsAtOnce));
-  std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+  Deflater deflater;
+  if (!deflater.Ready()) return false;
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest level
   uLong adler = adler32(0, nullptr, 0);
-  z_stream z{};
-  // Raw deflate blocks (the zlib header and checksum are written here); a
-  // smaller hash table than zlib's default, which run-length matching never
-  // reads and each reset clears, and blocks of 4096 symbols, which fit the
-  // picture's changing contents closely.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 6, Z_RLE) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> group;  // the last group deflated
   uLong groupAdler = 0;
-  int status = Z_OK;
-  for (int from = 0; status == Z_OK && from < surface.height(); from += rowsAtOnce) {
+  for (int from = 0; from < surface.height(); from += rowsAtOnce) {
     const int rows = std::min(rowsAtOnce, surface.height() - from);
     const std::size_t size = lineBytes * static_cast<std::size_t>(rows);
     if (rows < rowsAtOnce || !SameAsRowsAbove(surface, from, rows)) {
       PutScanLines(surface, from, from + rows, lines.data());
       groupAdler = adler32_z(adler32(0, nullptr, 0), lines.data(), size);
       group.clear();
-      status = Deflate(z, {lines.data(), size}, Z_SYNC_FLUSH, group);
-      if (status == Z_OK) status = deflateReset(&z);
+      if (!deflater.PutGroup({lines.data(), size}, group)) return false;
     }
-    stream.insert(stream.end(), group.begin(), group.end());
+    out.insert(out.end(), group.begin(), group.end());
     adler = adler32_combine(adler, groupAdler, static_cast<z_off_t>(size));
   }
-  if (status == Z_OK) status = Deflate(z, {}, Z_FINISH, stream);  // an empty last block
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
-  Put32(stream, static_cast<std::uint32_t>(adler));
-  return stream;
+  if (!deflater.PutEnd(out)) return false;
+  Put32(out, static_cast<std::uint32_t>(adler));
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngBytes(const Surface& surface) {
-  const std::optional<std::vector<std::uint8_t>> data = Deflated(surface);
-  if (!data) return std::nullopt;
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(surface.width()));
-  Put32(header, static_cast<std::uint32_t>(surface.height()));
+  const std::size_t header = BeginChunk(png, "IHDR");
+  Put32(png, static_cast<std::uint32_t>(surface.width()));
+  Put32(png, static_cast<std::uint32_t>(surface.height()));
   // Bit depth 8, colour type RGB, deflate, no filter, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", data->data(), data->size());
-  PutChunk(png, "IEND", nullptr, 0);
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  EndChunk(png, header);
+  const std::size_t data = BeginChunk(png, "IDAT");
+  if (!PutDeflated(surface, png)) return std::nullopt;
+  EndChunk(png, data);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
